Two table-driven getApp tests say too little when they break. In the cases for a word that ends in a refusal and for the project file name preferring an exact match, a wrong success or refusal stops the remaining cases. The project name failures also don't say which case they belong to, and unexpected requests are not shown. A failing run should report every case, name it and list the requests sent.

Both tests walk a table of cases, and their failure output is weak in similar ways. In the word test, ASSERT_FALSE(got.ok()) leaves the test body as soon as one word is accepted by mistake, so the later words never run and the request check after the loop is skipped. The word is streamed into two of the checks, but not into the comparison of world.out() with line. The closing check compares only http->requests.size() with 3, so a failure there gives a number and no hint of which request was extra.

The project name test says even less. Its table is a bare pair of search result and id, and nothing names the running case. If getApp refuses, ASSERT_TRUE(got.ok()) reports a false value, the second case is lost, and the text getApp printed, which would explain the refusal, is never compared. The loop also installs a new transport per case but does not clear world.term.stdoutText, so a stray line from the first case makes the second one fail as well.

I put a SCOPED_TRACE at the top of each loop, which labels every check in that round, so the word no longer has to be streamed into single checks. The project name table gets a small Case struct with a description, because its two rows share the same search word and the id alone says little about what the row is for. The ok() checks become EXPECT, which still fails the test but lets the output comparison and the remaining cases run. That needs a guard: outcome() may be read only when there is no app, and got->app only when there is one, since the wrong access on the underlying variant throws. Keeping ASSERT and adding a message would be shorter, but it would still hide the later cases.

For the requests I compare calls(), which gives method and target in order, with the exact expected list. In the word test this implies the old count of 3 and also pins which searches were made. In the project name test it is a new check: one search for shop in both cases, including the one where nothing matches exactly and the first result is taken. A request for the full list there would mean the lookup went on after a usable result, which the present lines would probably let through if the app came out right.

Suppose the word "odd" led to an extra search for shop while its printed line stayed correct. Today the failure says 4 against 3; with the new check it shows the four calls, with kList + "?search=shop" among them. Or suppose the first project name case returned app 5 but printed a warning. Today both cases fail on world.out(), with no label on either. With the output cleared per case, only "exact name in second place" is reported. The expected ids 5 and 6, the printed lines and the outcomes stay as they are.

@@ -213,15 +213,22 @@
       {"web", "✕ unauthorized: token expired or invalid. Run: kest-container login\n", Outcome::NotLoggedIn},
   };
   for (const auto& [word, line, outcome] : cases) {
+    SCOPED_TRACE(word);
     world.term.stdoutText.clear();
     auto got = getApp(world.ctx, {word}, AppAccess::Read);
-    ASSERT_FALSE(got.ok()) << word;
-    EXPECT_EQ(got.outcome(), outcome) << word;
+    // The check does not abort, so a word accepted by mistake does not hide the words after it;
+    // the outcome exists only when there is no app.
+    EXPECT_FALSE(got.ok());
+    if (!got) {
+      EXPECT_EQ(got.outcome(), outcome);
+    }
     EXPECT_EQ(world.out(), line);
   }
   // One request for each of the three words. A fallback to the project name "shop" or to the full
-  // list would raise the count.
-  EXPECT_EQ(http->requests.size(), 3u);
+  // list would show up here by its target.
+  EXPECT_EQ(http->calls(),
+            (std::vector<std::string>{"GET " + kList + "?search=ghost", "GET " + kList + "?search=odd",
+                                      "GET " + kList + "?search=web"}));
 }
 
 TEST_F(GetAppTest, TheProjectFileNameIsSearchedFirst) {
@@ -242,18 +249,30 @@
   writeProjectFile("name: shop\n");
   // In the first case shop is taken from second place, giving 5. In the second nothing is exact
   // and the first result, 6, is taken even for Change, where a typed word would have been refused.
-  const std::pair<json, std::string> cases[] = {
-      {json::array({app("6", "shop2", "running"), app("5", "shop", "running")}), "5"},
-      {json::array({app("6", "shop2", "running"), app("7", "shop3", "running")}), "6"},
+  struct Case {
+    const char* what;
+    json found;
+    std::string id;
   };
-  for (const auto& [found, id] : cases) {
+  const Case cases[] = {
+      {"exact name in second place",
+       json::array({app("6", "shop2", "running"), app("5", "shop", "running")}), "5"},
+      {"no exact name", json::array({app("6", "shop2", "running"), app("7", "shop3", "running")}), "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto transport = std::make_shared<testing::FakeTransport>();
-    transport->replyData("GET", kList + "?search=shop", found);
+    transport->replyData("GET", kList + "?search=shop", c.found);
     world.ctx.http = transport;
+    world.term.stdoutText.clear();
     auto got = getApp(world.ctx, {}, AppAccess::Change);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->app.id, id);
+    // After a refusal the checks below still run and show what was printed and requested.
+    EXPECT_TRUE(got.ok());
+    if (got) {
+      EXPECT_EQ(got->app.id, c.id);
+    }
     EXPECT_EQ(world.out(), "");
+    EXPECT_EQ(transport->calls(), std::vector<std::string>{"GET " + kList + "?search=shop"});
   }
 }
 
